A write handed to the serial driver can still fail after `writeData` has returned its full size. Today the poll drops such a write exactly like one that went out, so `errorOccurred` stays silent and the caller believes the bytes were sent. While the port is open, the next poll should report the failure through `errorOccurred`, with the same error kinds that an immediately refused write gives and the system's text for the code. Writes discarded by `clear` must stay silent, a vanished device must still be reported as `ResourceError` first, and `bytesToWrite` must keep its present counts.

I start from what a finished write means in the present code. `reapWrites` pops the front of `writes_` as long as `HasOverlappedIoCompleted` holds for it. That macro only says that the operation is no longer pending. It is just as true for a write that ended with an error as for one whose bytes went out, and nothing in the loop asks which of the two happened.

The other half of the problem is in `writeData`. It reports an error only if `WriteFile` fails with something other than `ERROR_IO_PENDING`. In the pending case it queues the `Write` and returns `size`, so the caller is told that the bytes are written. For overlapped I/O that is the right return value, but it means that any later failure has to reach the caller by another way, and at present there is none.

Take two queued writes of 10 and 4 bytes, where the first ends with `ERROR_GEN_FAILURE`, code 31, and the second is still pending. Under the present lines the next `look` calls `reapWrites`, the 10-byte record is popped, and its code is never read. `bytesToWrite` gives 4, which is also what it gives when the 10 bytes were sent. No signal is emitted for the loss.

The result is available without waiting. `GetOverlappedResult` with its wait argument `FALSE` reads the outcome of an operation that has already ended, and on failure `GetLastError` gives the code. I put that into the `Write` struct as `failure`, next to a small `finished` that wraps the macro. The struct is defined in this source file, so it can grow without the header changing.

The obvious place to report would be `reapWrites`, but it is a const method, called from the const `bytesToWrite`, while `setError` is not const and emits a signal. Casting const away would make a plain query emit `errorOccurred`, which would surprise any caller who asks for a count inside a write loop. So the reporting belongs in `look`, which runs from the timer and already reports the other faults of an open port.

This has a consequence for `reapWrites`. If `bytesToWrite` ran just before the poll and popped a failed write, `look` would have nothing left to report. Therefore `reapWrites` now drops only writes whose `failure` is `ERROR_SUCCESS`, and it stops at one that failed. The failed record waits at the front until `look` takes it out.

The count must not change because of that waiting record. `bytesToWrite` now looks for the first write that is not finished and sums from there. In the example, the failed 10-byte write may still be in the queue, but the sum starts at the second write and gives 4, as before. A finished write behind an unfinished one is still counted, also as before.

`clear` needs its own treatment. With `Output` it purges with `PURGE_TXABORT`, and the driver ends the outstanding writes with `ERROR_OPERATION_ABORTED`, code 995. Those are failures by their code, but the caller asked for them. Without care, a `clear` on a port with a pending 10-byte write would now produce a `WriteError` at the next poll, where today it produces nothing.

I could ignore code 995 everywhere, but the driver may also abort a write that nobody purged, and those bytes are lost as well. So `clear` marks the queued writes as `purged` once `PurgeComm` has succeeded, and `failure` treats 995 as success only for a marked write. A write that had already failed with another code before the `clear` is still reported. Marking after the purge is safe as long as `look` runs on the same thread as `clear`, which is how a `QTimer` connected to its own object normally works.

The order inside `look` matters too. When an adapter is pulled out, pending writes probably end with errors at the same time as `ClearCommError` starts to fail. If the writes were examined first, the caller would get a `WriteError` before the `ResourceError` that says the device is gone. I therefore examine the writes after `ClearCommError` has succeeded. If it fails, `look` stops the timer and reports `ResourceError` as it does today, and the leftover records do not disturb `bytesToWrite`.

For a failed write on a port that still answers, I do not stop the timer. Input can still arrive, and if the device is in fact disappearing, the next poll finds that out through `ClearCommError`. `look` does return right after `setError`, though, because a slot connected to `errorOccurred` may close the port, and the code below would then read from a null handle. Input already queued stays with the driver until the next tick, 20 ms later.

Several writes may have failed between two polls. One signal for each would mostly repeat one cause, so `look` takes out every finished write at the front of the queue and keeps the first failure code. With two writes that both ended with code 31, the caller gets one `WriteError` carrying the system's text for 31. The loop reads `failure` for each record it pops, so a write that finishes successfully in the middle of the poll cannot be mistaken for a failed one.

The error kind should not depend on whether the driver refuses at once or later. `writeData` maps `ERROR_ACCESS_DENIED` to `ResourceError` and any other code to `WriteError`. I move that choice into a helper, `writeErrorOf`, which both places use, so the immediate case keeps its results. The comments that speak of finished writes being simply dropped have to follow the new behaviour.

A test needs a driver, or a stand-in for the Win32 calls, that can complete a pending write with a chosen code. It should pin down that code 31 gives exactly one `WriteError` at the next poll, and that asking for `bytesToWrite` before that poll neither hides the error nor counts the failed bytes. It should also check that a purged write ending with 995 stays silent, that an unpurged one does not, and that a failing `ClearCommError` still yields `ResourceError` with no `WriteError` from that poll. A normally completed write should cause no signal at all.

@@ -2,10 +2,11 @@
  * Drives a COM port through the Windows serial driver as a QIODevice. open takes the port for
  * itself with overlapped I/O, remembers the line settings it finds and applies its own; close
  * cancels pending writes and puts those settings back. A write is handed to the driver at once,
- * and its Write record stays queued until the driver is done with it. Reading is polled: a timer
- * every 20 ms clears the driver's errors, drops finished writes and moves whatever is in the input
- * queue into received_, from which readData serves. Line settings set before open are only stored;
- * set after it, they are applied at once.
+ * and its Write record stays queued until the driver is done with it. The port is polled: a timer
+ * every 20 ms clears the driver's errors, drops finished writes, reports those that failed after
+ * they were handed over, and moves whatever is in the input queue into received_, from which
+ * readData serves. Line settings set before open are only stored; set after it, they are applied
+ * at once.
  */
 #include "platform/windows/WinSerialPort.h"
 
@@ -62,12 +63,39 @@
     }
 }
 
+// The error for a write the driver refused at once or failed later. Access denied is reported as
+// ResourceError, as look reports a device that stops answering.
+WinSerialPort::SerialPortError writeErrorOf(DWORD code) {
+    return code == ERROR_ACCESS_DENIED ? WinSerialPort::ResourceError : WinSerialPort::WriteError;
+}
+
 }  // namespace
 
-// A write the driver has not finished; its bytes and its OVERLAPPED live until it has.
+// A write handed to the driver; its bytes and its OVERLAPPED live until the driver has finished
+// it and, if it failed, until look has reported that.
 struct WinSerialPort::Write {
     OVERLAPPED overlapped{};
     QByteArray bytes;
+    // Set when clear has purged the output: the driver ending this write as aborted is then what
+    // the caller asked for.
+    bool purged = false;
+
+    // Ended, well or not.
+    bool finished() const { return HasOverlappedIoCompleted(&overlapped); }
+
+    // The code a finished write failed with, or ERROR_SUCCESS if it went out or clear purged it.
+    // Only meaningful once finished() holds.
+    DWORD failure(HANDLE port) {
+        DWORD done = 0;
+        if (GetOverlappedResult(port, &overlapped, &done, FALSE)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = GetLastError();
+        if (purged && code == ERROR_OPERATION_ABORTED) {
+            return ERROR_SUCCESS;
+        }
+        return code;
+    }
 };
 
 // The line as the port had it when we opened it, put back when we close it: the next program
@@ -230,20 +258,36 @@
     QIODevice::close();
 }
 
-// The driver's errors are cleared and its input queue read; a call that fails means the
-// device is gone (an adapter pulled out).
+// The driver's errors are cleared, its finished writes checked and its input queue read. A clear
+// or a read that fails means the device is gone (an adapter pulled out) and ends the polling; a
+// failed write is reported and the polling goes on.
 void WinSerialPort::look() {
     if (handle_ == nullptr) {
         return;
     }
-    // Finished writes are dropped on every tick, not only when bytesToWrite is asked.
-    reapWrites();
     DWORD errors = 0;
     COMSTAT status{};
     // ClearCommError also gives the input queue's size in cbInQue, which sizes the read below.
+    // It comes before the writes are checked: a device that is gone fails them too, and is to be
+    // reported as ResourceError, not as a WriteError.
     if (!ClearCommError(handleOf(handle_), &errors, &status)) {
         look_.stop();
         return fail(ResourceError);
+    }
+    // Finished writes are dropped on every tick, not only when bytesToWrite is asked. However many
+    // of them failed, one tick reports one error, the first.
+    DWORD failure = ERROR_SUCCESS;
+    while (!writes_.empty() && writes_.front()->finished()) {
+        const DWORD code = writes_.front()->failure(handleOf(handle_));
+        if (failure == ERROR_SUCCESS) {
+            failure = code;
+        }
+        writes_.pop_front();
+    }
+    if (failure != ERROR_SUCCESS) {
+        // A slot may close the port on this signal, so nothing follows it; the input queue waits
+        // for the next tick.
+        return setError(writeErrorOf(failure), systemMessage(failure));
     }
     if (status.cbInQue == 0) {
         return;
@@ -269,10 +313,13 @@
     }
 }
 
+// Drops the writes that went out or were purged. One that failed stays at the front: a const
+// method cannot report it, so it is left for look to find.
 void WinSerialPort::reapWrites() const {
     // Only the front is checked: a finished write behind an unfinished one stays counted until the
     // one before it ends.
-    while (!writes_.empty() && HasOverlappedIoCompleted(&writes_.front()->overlapped)) {
+    while (!writes_.empty() && writes_.front()->finished() &&
+           writes_.front()->failure(handleOf(handle_)) == ERROR_SUCCESS) {
         writes_.pop_front();
     }
 }
@@ -285,9 +332,14 @@
 qint64 WinSerialPort::bytesToWrite() const {
     // Two writes of 10 and 4 bytes, the first finished, give 4.
     reapWrites();
+    // A failed write may still wait at the front for look to report it. The driver is done with it
+    // all the same, so counting starts at the first write that has not ended.
+    auto write = std::find_if(
+        writes_.cbegin(), writes_.cend(),
+        [](const std::unique_ptr<Write>& candidate) { return !candidate->finished(); });
     qint64 pending = 0;
-    for (const std::unique_ptr<Write>& write : writes_) {
-        pending += write->bytes.size();
+    for (; write != writes_.cend(); ++write) {
+        pending += (*write)->bytes.size();
     }
     return pending;
 }
@@ -305,7 +357,16 @@
     if ((directions & Output) != 0) {
         flags |= PURGE_TXABORT | PURGE_TXCLEAR;
     }
-    return PurgeComm(handleOf(handle_), flags) != 0;
+    if (!PurgeComm(handleOf(handle_), flags)) {
+        return false;
+    }
+    if ((directions & Output) != 0) {
+        // The driver ends these writes as aborted; look must not take that for a failure.
+        for (const std::unique_ptr<Write>& write : writes_) {
+            write->purged = true;
+        }
+    }
+    return true;
 }
 
 qint64 WinSerialPort::readData(char* data, qint64 size) {
@@ -325,13 +386,11 @@
                    &write->overlapped) &&
         GetLastError() != ERROR_IO_PENDING) {
         const DWORD code = GetLastError();
-        // Access denied is reported as ResourceError, as look reports a device that stops
-        // answering.
-        setError(code == ERROR_ACCESS_DENIED ? ResourceError : WriteError, systemMessage(code));
+        setError(writeErrorOf(code), systemMessage(code));
         return -1;
     }
-    // Kept until reapWrites or close sees the driver finish; the full size is returned, bytes
-    // counting as written once handed over.
+    // Kept until look, reapWrites or close sees the driver finish; the full size is returned, bytes
+    // counting as written once handed over. If the driver fails them after that, look reports it.
     writes_.push_back(std::move(write));
     return size;
 }
